Multiplying a float image by a colour factor in linear light breaks as soon as a value is negative. With srgb set, a negative sample or a negative factor turns the channel into NaN, although the same multiplication without srgb gives an ordinary negative number. Float images can legitimately hold such values, and a NaN tends to spread through later filtering. The srgb multiplication should support negative values by treating them as the mirror image of the positive ones, so that a sample of -0.5 gives the negated result of 0.5. Results for samples and factors that are not negative must stay exactly as they are.

The srgb branch of multiplyImageByColor computes linearToSrgb(srgbToLinear(source[j]) * factor[j]) for each channel. Both conversions are plain powers: srgbToLinear is pow(x, 2.2) and linearToSrgb is std::pow with the exponent 1 / 2.2. For a finite negative base and a non-integer exponent, std::pow returns NaN. The branch without srgb is a simple product and has no such restriction, so the two modes disagree about which inputs they accept.

There are two ways into the problem. A negative sample fails in the decoding step, before the factor is even applied. A negative factor fails in the encoding step, because the decoded sample is fine but the product is below zero. Any solution therefore has to cover both conversions, since repairing only the decoding would still leave NaN for a negative factor.

Take a sample of -0.5 and a factor of 0.5 with srgb set. At present srgbToLinear(-0.5) is NaN, and the NaN survives the multiplication and the encoding. With the curve mirrored, the sample decodes to about -0.2176, the product is about -0.1088, and the encoded result is about -0.365. That is the negated value of what a sample of 0.5 gives with the same factor.

Now take a sample of 0.5 and a factor of -0.5. Decoding gives about 0.2176 today and the product is about -0.1088, but linearToSrgb then returns NaN. With mirroring, this input also ends at about -0.365. When both the sample and the factor are negative, the two signs cancel and the result is about +0.365, which is the sign that the multiplication without srgb produces as well.

I considered clamping negative values to 0 instead. It would remove the NaN, but it would silently throw away information that the mode without srgb keeps. Mirroring the curve around zero is the usual way to extend a transfer function to signed data. It keeps the function continuous and monotonic, and it makes encoding the inverse of decoding on the negative side too.

The mirroring belongs in one small template, mirrored, which takes the curve as an argument. Both directions then share the same sign rule, and signedSrgbToLinear and signedLinearToSrgb become one-line wrappers. I leave srgbToLinear itself alone, because it is declared in a shared header as pow(x, 2.2) and other code probably relies on exactly that. I also keep linearToSrgb as the plain curve. fillByte uses it on a value that has already been clamped to [0, 1], so it has no need for the signed form, and a short comment there says so.

The sign test deserves some care, because existing results must not move. I compare with x < 0.0 rather than using std::copysign. Negative zero is not below zero, so it still goes straight to the plain curve, where std::pow returns positive zero for these exponents. That case is easy to reach, since a zero sample times a negative factor gives -0.0 as the product. A NaN input also fails the comparison and passes through the plain curve, so it stays NaN. For non-negative values the same two functions are called with the same arguments in the same order, so the results are bit-identical.

The loop in multiplyImageByColor currently mixes the walk over texels, the choice between the two modes and the rule for entries beyond the image's channels. I move the arithmetic for one component into multipliedSample and the handling of one texel into multipliedTexel. The texel helper still starts from a copy of the factor, so entries beyond the channel count keep the bare factor as they do now. Alpha follows the same path as the colour channels, as it does today, because the srgb product already covers every channel of the image.

Integer images cannot hold negative samples, but a negative factor can still reach them. In that case setPlainPixel receives a negative number instead of NaN when srgb is set. It already receives negative numbers for the same factor without srgb, so this introduces no new kind of input. How it stores them is its own affair, and I expect it to clamp them to 0, which still has to be checked. The FBX exporter and the atlas code both call this function with material factors, which are probably never negative, so their output should not change.

A test should use an RGBA32F source with srgb set and compare within a small tolerance. It should pin -0.5 times 0.5 and 0.5 times -0.5 at about -0.365, and -0.5 times -0.5 at about +0.365. A zero sample with a negative factor should still give 0, and a NaN sample should still give NaN. One more check should confirm that the result for a positive sample is the exact negation of the result for its negative counterpart, which states the mirroring rule directly without depending on rounded constants.

@@ -4,7 +4,8 @@
  * the pixel work to NormalMapOps; when that declines, the caller gets the original texture back.
  * The in-place members check pixel type and data first and return without a change when they do
  * not apply. The colour conversions use pow in double precision and do not read gammaDecodeTable,
- * so they need no earlier table build.
+ * so they need no earlier table build. The linear-light product mirrors the curve around zero,
+ * because float images can hold negative samples.
  */
 #include "image/ImageFills.h"
 
@@ -28,7 +29,20 @@
 // Encoding exponent of the double-precision colour conversions.
 constexpr double kSrgbEncodeExponent = 1.0 / 2.2;
 
+// The plain curve, for x of 0 and above; a negative x gives NaN.
 double linearToSrgb(double x) { return std::pow(x, kSrgbEncodeExponent); }
+
+// The curve extended to negative x by mirroring it around zero: f(-x) = -f(x).
+template <class Curve>
+double mirrored(double x, Curve curve)
+{
+    // -0.0 and NaN are not below 0 and go to the curve as they are.
+    return x < 0.0 ? -curve(-x) : curve(x);
+}
+
+// The two conversions for samples of any sign.
+double signedSrgbToLinear(double x) { return mirrored(x, srgbToLinear); }
+double signedLinearToSrgb(double x) { return mirrored(x, linearToSrgb); }
 
 // The fill byte of one colour component: clamped to [0, 1] first, NaN counting as 0.
 std::uint8_t fillByte(double value, bool srgb)
@@ -36,9 +50,32 @@
     // std::clamp passes NaN through, and converting NaN to an integer is undefined, so NaN is
     // replaced first.
     const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    // v is never negative here, so the plain curve is enough.
     // The result is truncated, unlike the rounding encoders in GammaTable.cpp: 0.5 gives 127.5 and
     // so 127, or with srgb 0.7297 * 255 = 186.08 and so 186.
     return static_cast<std::uint8_t>(std::trunc((srgb ? linearToSrgb(v) : v) * 255.0));
+}
+
+// One sample times its factor; with srgb the product is taken in linear light.
+double multipliedSample(double sample, double factor, bool srgb)
+{
+    if (!srgb)
+        return sample * factor;
+    // A sample of 0.5 and a factor of 0.5 give 0.2176 * 0.5 = 0.1088, encoded back to about 0.365;
+    // without srgb the result is 0.25. The product can be negative through the sample or through
+    // the factor, so both conversions have to accept either sign: -0.5 and 0.5 give about -0.365.
+    return signedLinearToSrgb(signedSrgbToLinear(sample) * factor);
+}
+
+// The first channels entries of the source texel times their factors. Entries beyond the image's
+// channels keep the bare factor.
+std::array<double, 4> multipliedTexel(const std::array<double, 4>& source, const std::array<double, 4>& factor,
+                                      int channels, bool srgb)
+{
+    std::array<double, 4> out = factor;
+    for (int j = 0; j < channels; ++j)
+        out[j] = multipliedSample(source[j], factor[j], srgb);
+    return out;
 }
 
 // The four floats of a background fill mode other than the gradient.
@@ -117,16 +154,8 @@
     const std::array<double, 4> factor{r, g, b, a};
     const int channels = qvnmat::channelCountOf(image.pixelType);
     const std::uint64_t count = image.width * image.height;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::array<double, 4> source = image.getPixel(i);
-        std::array<double, 4> out = factor;
-        // With srgb, a source of 0.5 and a factor of 0.5 give 0.2176 * 0.5 = 0.1088, encoded back
-        // to about 0.365; without it the result is 0.25. Entries beyond the image's channels keep
-        // the bare factor.
-        for (int j = 0; j < channels; ++j)
-            out[j] = srgb ? linearToSrgb(srgbToLinear(source[j]) * factor[j]) : source[j] * factor[j];
-        target.setPlainPixel(out, i);
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        target.setPlainPixel(multipliedTexel(image.getPixel(i), factor, channels, srgb), i);
     return result;
 }
 
